The named easing curves in Ease misbehave when progress runs past 1, as it can on a late frame. InQuad overshoots its target, OutQuad turns back, and InCirc gives NaN. Below 0, InQuad gives a positive value. Progress beyond either end should count as that end for these curves, while linear methods keep their present results. The In, Out and InOut forms also repeat one formula with separate hand-matched constants, so tuning a curve easily breaks its ends or middle. Each family should have one formula. Results from 0 to 1 should stay the same, apart from rounding in the last digits.

Ease takes a progress value p and a TweenMethod and evaluates a closed formula chosen by the switch. Its own comment says that it expects p from 0 to 1 and clamps only in the default case. So the linear methods stop at 1, while every method with its own case carries on with whatever it is given.

That expectation is probably not always met. TweenMgr passes its progress to ClampToOne in one calculation and passes progress straight to Ease in another, and the particle code also caps an elapsed-time ratio before using it. A frame rarely lands exactly on the end of a duration, so a ratio slightly above 1 is a natural input. I still have to check whether TweenMgr ends a tween before it evaluates such a frame, but Ease should be safe either way.

The results beyond the end are bad in different ways. With p = 1.2, InQuad gives 1.44, so a tween from 0 to 100 lands on 144. OutQuad gives 1 - 0.04 = 0.96 for the same p, so it has already turned back from the target. With p = 1.02, InCirc takes the root of 1 - 1.0404, which is negative, and the result is NaN. A NaN is the worst of the three, because it spreads into every value calculated from it.

The lower side has the same gap. InQuad at -0.1 gives 0.01, so progress before the start already moves the value forward. I want anything below 0 to count as 0 and anything above 1 to count as 1 for all the named curves. With that rule, InQuad at 1.2 and InCirc at 1.02 both give 1, and InQuad at -0.1 gives 0.

The default case must not take the lower limit. Today it returns ClampToOne(p), which caps only the top and lets a negative value through, and that is the documented behaviour of the linear methods. I therefore keep p as it came in and hold the limited progress in a separate x. The named cases read x and the default case reads p. Limiting p itself at the top of the function would be shorter, but it would silently change linear tweens.

The second problem is that each family is written out three times. The Back curves show the cost best: c1, c2 and c3 depend on each other, and 7.189819 and 3.5949095 in InOutBack are further values worked out by hand from c2. The comments have to warn that changing one number alone breaks the end points or the join in the middle. Since I have to touch every named case for the limit anyway, this is the right moment to remove that dependency.

The formulas already share a structure that makes this possible. Every Out form is its In form turned around, that is 1 - In(1 - p). Every InOut form is In(2p) / 2 up to the middle and 1 - In(2 - 2p) / 2 from there on. Two small templates, MirrorOut and JoinInOut, express these relations. They take the curve as a parameter, so a plain function and a short lambda both fit.

For Back, InOut uses a stronger pull-back than the other two forms, so the curve needs the overshoot as an argument. I write it as p * p * (p + overshoot * (p - 1)), which expands to the present cubic. In this form the overshoot term vanishes at p = 1, so the end is 1 for any overshoot, and no matching third constant is needed. At p = 0.25, the present InOutBack gives 0.25 * (1.79745475 - 2.5949095) / 2, about -0.0997. The shared formula gives InBack(0.5) / 2 with the larger overshoot, which is the same value.

Elastic needs more care, because its Out formula does not look like a mirrored In formula. Mirroring InElastic turns the sine argument into (-10p - 0.75) * c4, while the present OutElastic uses (10p - 0.75) * c4. With c4 equal to 2π / 3, a shift of 1.5 in the bracket is exactly half a turn, so the two sines are equal. The same holds for InOutElastic, where c5 is 2π / 4.5 and the shift is 2.25. The offsets 10.75 and 11.125 are also just 10 plus a quarter of the periods 3 and 4.5, so a single period parameter covers all of them.

Expo and Elastic currently return their ends by hand, because the formula leaves a small remainder there. I keep those exact returns, but now they sit in the In functions. InExpo returns 0 at 0, and the mirrored form turns that into exactly 1 at the end of OutExpo. InElastic returns p itself at both 0 and 1. The derived forms then inherit the exact ends without checks of their own.

Bounce goes the other way round, since the existing helper is OutBounce. I keep it as the base and define InBounce as 1 - OutBounce(1 - p), which is what the InBounce case does today. The OutBounce case still calls the helper directly, because mirroring it twice would only add rounding. InOutBounce at p = 0.25 becomes InBounce(0.5) / 2, which is (1 - 0.765625) / 2 = 0.1171875, the value that the present comment gives.

I considered only limiting the progress and leaving the formulas alone. That would cure the NaN and the overshoot, but the hand-matched constants would remain a trap for the next person who tunes a curve. I also considered a lookup table of functions indexed by the enum value. However, TweenMethod has gaps and unnamed values that must run linearly, and the switch already handles these clearly through its default case.

The new expressions round differently from the old ones in places, so a result strictly between the ends may differ in the last digits. The easing tests compare curve values with a tolerance of 1e-9 and use exact equality for end values, so both kinds of check should continue to hold. Overshoot within the range is intended and stays: InBack at 0.5 is still about -0.088. Only the input is limited, not the result.

A test should pin each named method at 1.02, 1.7 and -0.1 and compare it with the same method at 1 or 0. InCirc at 1.02 deserves a case of its own, because it is NaN today. A second test should check that OutElastic and InOutElastic at a few inner points still match the old closed formulas within 1e-9, as the half-turn argument is the least obvious step. A linear method at -0.1 should still return -0.1, so that nobody later moves the lower limit into the default case.

@@ -1,6 +1,7 @@
 /*
  * Turns linear tween progress into eased progress, and converts colours between RGB channels of 0
  * to 255 and HSL with hue up to 360 and the other two up to 100. Ease picks the curve by method.
+ * Each family of curves has one formula, and its other forms are derived from that one.
  * The HSL constructor brings components into range, so HslToRgb can rely on them and RgbToHsl must
  * settle its hue before building one. The functions depend only on their arguments and keep no
  * state.
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr double kEasingPi = 3.141592653589793;
-// The constants belong together: c2 is c1 * 1.525 and c3 is c1 + 1, which makes InBack end at c3 -
-// c1 = 1. Changing one alone breaks the end points or the join at the middle.
-constexpr double c1 = 1.70158;
-constexpr double c2 = 2.5949095;
-constexpr double c3 = 2.70158;
-constexpr double c4 = 2.0 * kEasingPi / 3.0;
-constexpr double c5 = 2.0 * kEasingPi / 4.5;
+// How strongly the Back curves pull back before they run forward. The InOut form has only half the
+// time and height for each side, so it pulls harder. Either value can change alone: the end points
+// and the join at the middle do not depend on it.
+constexpr double kBackOvershoot = 1.70158;
+constexpr double kInOutBackOvershoot = kBackOvershoot * 1.525;
+// Length of one swing of the Elastic curves, in tenths of the In form's progress.
+constexpr double kElasticPeriod = 3.0;
+constexpr double kInOutElasticPeriod = 4.5;
 
 double OutBounce(double p)
 {
@@ -39,6 +41,49 @@
     }
     const double q = p - 2.625 / d1;
     return n1 * q * q + 0.984375;
+}
+
+// The In forms. They expect p from 0 to 1 and run from 0 to 1 themselves; the Out and InOut forms
+// rely on both ends.
+double InQuad(double p) { return p * p; }
+
+double InExpo(double p)
+{
+    // The formula alone would start at 2^-10, about 0.001, so the exact start is set by hand.
+    return p == 0.0 ? 0.0 : std::pow(2.0, 10.0 * p - 10.0);
+}
+
+double InCirc(double p) { return 1.0 - std::sqrt(1.0 - p * p); }
+
+// The overshoot term vanishes at p = 1, so the curve ends at 1 whatever the overshoot is.
+double InBack(double p, double overshoot) { return p * p * (p + overshoot * (p - 1.0)); }
+
+double InElastic(double p, double period)
+{
+    // The formula leaves a small remainder at 0, so both ends are returned exactly.
+    if (p == 0.0 || p == 1.0)
+        return p;
+    // The quarter period puts a peak of the sine at p = 1.
+    const double angle = (10.0 * p - 10.0 - period / 4.0) * (2.0 * kEasingPi / period);
+    return -std::pow(2.0, 10.0 * p - 10.0) * std::sin(angle);
+}
+
+// Bounce is the one family whose formula is the Out form.
+double InBounce(double p) { return 1.0 - OutBounce(1.0 - p); }
+
+// The Out form of a curve: the In form run backwards and upside down.
+template <typename Curve>
+double MirrorOut(Curve in, double p)
+{
+    return 1.0 - in(1.0 - p);
+}
+
+// The InOut form of a curve: the In form, then the Out form, each at double speed and half height.
+// Both halves give 0.5 at the middle, as the In form ends at 1.
+template <typename Curve>
+double JoinInOut(Curve in, double p)
+{
+    return p < 0.5 ? in(2.0 * p) / 2.0 : 1.0 - in(2.0 - 2.0 * p) / 2.0;
 }
 
 // Normalised on its own: kept within [0, bound], above it the remainder, below 0 mirrored.
@@ -61,77 +106,53 @@
 // Limits the top only; negative values pass through.
 double ClampToOne(double x) { return std::min(x, 1.0); }
 
-// Expects p from 0 to 1 and clamps only in the default case; beyond 1 the circular curves take the
-// root of a negative number. Results may leave that range: InBack at 0.5 is about -0.088, and the
-// elastic curves overshoot too.
+// For the curves with a case of their own, progress outside 0 to 1 counts as the nearer end, so a
+// late frame lands on the target. Between the ends results may still leave that range: InBack at
+// 0.5 is about -0.088, and the elastic curves overshoot too.
 double Ease(double p, TweenMethod method)
 {
+    const double x = ClampToOne(std::max(p, 0.0));
     switch (method) {
         case TweenMethod::InQuad:
-            return p * p;
+            return InQuad(x);
         case TweenMethod::OutQuad:
-            return 1.0 - (1.0 - p) * (1.0 - p);
+            return MirrorOut(InQuad, x);
         case TweenMethod::InOutQuad:
-            return p < 0.5 ? 2.0 * p * p : 1.0 - std::pow(2.0 - 2.0 * p, 2.0) / 2.0;
+            return JoinInOut(InQuad, x);
         case TweenMethod::InExpo:
-            // The formula alone would start at 2^-10, about 0.001, so the exact start is set by
-            // hand; OutExpo does the same for its end.
-            return p == 0.0 ? 0.0 : std::pow(2.0, 10.0 * p - 10.0);
+            return InExpo(x);
         case TweenMethod::OutExpo:
-            return p == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * p);
+            return MirrorOut(InExpo, x);
         case TweenMethod::InOutExpo:
-            if (p == 0.0)
-                return 0.0;
-            if (p == 1.0)
-                return 1.0;
-            return p < 0.5 ? std::pow(2.0, 20.0 * p - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * p + 10.0)) / 2.0;
+            return JoinInOut(InExpo, x);
         case TweenMethod::InCirc:
-            return 1.0 - std::sqrt(1.0 - p * p);
+            return InCirc(x);
         case TweenMethod::OutCirc:
-            return std::sqrt(1.0 - (p - 1.0) * (p - 1.0));
+            return MirrorOut(InCirc, x);
         case TweenMethod::InOutCirc:
-            return p < 0.5 ? (1.0 - std::sqrt(1.0 - std::pow(2.0 * p, 2.0))) / 2.0
-                           : (std::sqrt(1.0 - std::pow(2.0 - 2.0 * p, 2.0)) + 1.0) / 2.0;
+            return JoinInOut(InCirc, x);
         case TweenMethod::InBack:
-            return c3 * p * p * p - c1 * p * p;
+            return InBack(x, kBackOvershoot);
         case TweenMethod::OutBack:
-            return 1.0 + c3 * std::pow(p - 1.0, 3.0) + c1 * std::pow(p - 1.0, 2.0);
+            return MirrorOut([](double q) { return InBack(q, kBackOvershoot); }, x);
         case TweenMethod::InOutBack:
-            // 7.189819 is 2 * (c2 + 1) and 3.5949095 is c2 + 1, so both halves give 0.5 at the
-            // middle. They must change along with c2.
-            return p < 0.5 ? std::pow(2.0 * p, 2.0) * (7.189819 * p - c2) / 2.0
-                           : (std::pow(2.0 * p - 2.0, 2.0) * (3.5949095 * (2.0 * p - 2.0) + c2) + 2.0) / 2.0;
+            return JoinInOut([](double q) { return InBack(q, kInOutBackOvershoot); }, x);
         case TweenMethod::InElastic:
-            // The formula leaves a small remainder at 0, so both ends are returned exactly.
-            if (p == 0.0)
-                return 0.0;
-            if (p == 1.0)
-                return 1.0;
-            return -std::pow(2.0, 10.0 * p - 10.0) * std::sin((10.0 * p - 10.75) * c4);
+            return InElastic(x, kElasticPeriod);
         case TweenMethod::OutElastic:
-            if (p == 0.0)
-                return 0.0;
-            if (p == 1.0)
-                return 1.0;
-            return std::pow(2.0, -10.0 * p) * std::sin((10.0 * p - 0.75) * c4) + 1.0;
-        case TweenMethod::InOutElastic: {
-            if (p == 0.0)
-                return 0.0;
-            if (p == 1.0)
-                return 1.0;
-            const double a = (20.0 * p - 11.125) * c5;
-            return p < 0.5 ? -std::pow(2.0, 20.0 * p - 10.0) * std::sin(a) / 2.0
-                           : std::pow(2.0, -20.0 * p + 10.0) * std::sin(a) / 2.0 + 1.0;
-        }
+            return MirrorOut([](double q) { return InElastic(q, kElasticPeriod); }, x);
+        case TweenMethod::InOutElastic:
+            return JoinInOut([](double q) { return InElastic(q, kInOutElasticPeriod); }, x);
         case TweenMethod::InBounce:
-            return 1.0 - OutBounce(1.0 - p);
+            return InBounce(x);
         case TweenMethod::OutBounce:
-            return OutBounce(p);
+            return OutBounce(x);
         case TweenMethod::InOutBounce:
-            // Each half runs a full bounce at double speed and half height: p = 0.25 takes
-            // OutBounce(0.5) = 0.765625 and gives 0.1171875.
-            return p < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * p)) / 2.0 : (1.0 + OutBounce(2.0 * p - 1.0)) / 2.0;
-        // Any method without a case of its own runs linearly and stops at 1.
+            // Each half runs a full bounce: 0.25 takes OutBounce(0.5) = 0.765625 and gives
+            // 0.1171875.
+            return JoinInOut(InBounce, x);
+        // Any method without a case of its own runs linearly and stops at 1. Progress below 0 passes
+        // through here, so this takes p and not x.
         default:
             return ClampToOne(p);
     }
